ParseReal and ParseRealByStrtod give a wrong value when a number's text is longer than 127 characters. Integer digits past that point are dropped, so the magnitude shrinks, and an exponent after a long mantissa is cut or lost, although NumberEnd still reports the whole number as read. Please make both read the whole number, however many digits it has, and give the correctly rounded double, with the same infinity and signed zero at the ends of the range. The result must not depend on the locale's decimal separator. Shorter numbers must keep their values.

ScanReal copies the number into `number`, a buffer of 128 characters, through the `put` lambda. That lambda stores a character only while `t.length + 1` is below the buffer size, so at most 127 characters arrive and the rest are skipped silently. The scan itself carries on to the true end of the number and sets `t.end` there. The reported end and the converted text therefore describe different numbers as soon as the text is longer than that.

The comment beside the buffer explains the choice: a line holds at most 79 characters, and 128 is ample for the mantissa digits that matter. That may hold for lines of the model file, but ParseReal takes any text and promises the longest prefix that forms a number. The comment is also only about mantissa precision. A dropped integer digit is a lost factor of ten, and a dropped exponent can change the value by any power of ten.

Take a 1 followed by 199 zeros. Today the buffer holds the 1 and 126 zeros, so the conversion gives 1e126 instead of 1e199. There is no error and no infinity, only a plausible wrong number. With the new lines, all 200 digits fit in the buffer, `digitsBeforePoint` is 200 and `digits` is 200, so no exponent is written and the result is 1e199.

The second example is "0.", then 130 zeros, then "1e131", which is exactly 1. Today the buffer fills up with zeros before it reaches the 1, and the exponent is lost as well, so the value is 0.0. With the new lines the leading zeros are only counted. `digitsBeforePoint` is -130, the exponent is 131 and one digit is kept, so the written exponent is 0 and the text is simply "1".

Simply enlarging the buffer would move the limit without removing it, and a dynamically sized string would bring an allocation into a parser that has none in its scan. I prefer to stop copying the text literally. What a conversion needs is the sign, the significant digits and one decimal exponent, and the scan already tracks nearly all of that.

`digitsBeforePoint` already holds the position of the point relative to the first non-zero digit, and it is counted independently of the buffer. If the kept digits are written as an integer, the exponent of the last one is `t.exponent + t.digitsBeforePoint - t.digits`. For "12.5" that is 0 + 2 - 3, which gives "125e-1". The same formula restores the factors of ten for dropped integer digits, since those still count in `digitsBeforePoint` but not in `digits`.

The number of kept digits has to be large enough for correct rounding. A midpoint between two neighbouring doubles has at most 768 significant digits, so I keep 800. Past that, the dropped digits can only tell whether the number lies above the kept ones. One extra digit 1 records that when any dropped digit is non-zero, and dropped zeros need no trace beyond the exponent.

This also settles rounding in the range between the old limit and the new one. Take 9007199254740993, a point, 120 zeros and a 1. Today the final 1 is cut off, which leaves an exact tie that rounds to the even neighbour 9007199254740992. The new lines keep all 137 digits, so the value lies just above the midpoint and becomes 9007199254740994.

Writing the digits without a point has a useful side effect for RealByStrtod. At present it asks `std::localeconv` for the separator and rebuilds the text in a second buffer when that separator is not a point. With no point in the text, no locale can misread it, so the function reduces to a single `std::strtod` call. `clocale` and `cstring` then have no use left here.

The exponent counter needs care as well. It now stops growing at a million, so an exponent of eight digits would be counted as a seven-digit one. Until now the text carried the digits themselves, but from here on the counter determines the value. I raise the limit to 10^17, which is far above the length of any text and still leaves room in `int64_t` for one more digit and for the sum with the digit counts.

The written exponent does not need that range. With at most 801 digits in front of it, an exponent beyond a million either way is certain to give an infinity or a zero, so I clamp it there. This bounds the text: a sign, 801 digits, "e", a sign, seven exponent digits and the terminator make 812 characters, and the buffer has 816. The bound holds by construction, so the writes need no length check.

Zero is a separate case, because without a non-zero digit there is nothing to scale. CompleteNumber writes a single "0" after the sign and ignores the exponent, so "-0.0d5" becomes "-0" and keeps its sign bit, which the tests require. A zero with a huge exponent also stays a plain zero and does not reach the library with an extreme exponent.

For texts that fitted before, the library receives a different spelling of the same decimal value, for example "15e2" for "1.5e3". `std::from_chars` and `std::strtod` probably round correctly on every platform the program targets, and then the spelling makes no difference. The existing bitwise comparison between ParseReal and ParseRealByStrtod covers both conversions where `OSTREL_HAVE_FLOAT_CHARCONV` is set. `digitsBeforePoint` and `seenNonZero` keep their meaning for the overflow rule.

Tests should pin down the three long texts above through both functions, plus a few around the 800-digit limit. A midpoint followed by more than 800 zeros and then a 1 must round up, and the same text without the 1 must round to even. A mantissa of 900 integer digits with the exponent e-899 should give a value between 1 and 10, and a negative mantissa of 400 integer digits should give negative infinity. NumberEnd should still return the end of the text in these cases.

@@ -1,10 +1,8 @@
 #include "model/NumberParsing.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #if OSTREL_HAVE_FLOAT_CHARCONV
@@ -52,26 +50,77 @@
     return end != nullptr && *end != 'e' && *end != 'E' && *end != 'd' && *end != 'D';
 }
 
+// The significant digits kept of a real. The midpoint between two neighbouring
+// doubles has at most 768 of them, so the digits beyond these can only tell
+// whether the number lies above the kept ones.
+constexpr int64_t kMaxRealDigits = 800;
+// An exponent is counted until it passes this: far more than a text has
+// digits to make up for it, and still without overflow.
+constexpr int64_t kMaxCountedExponent = int64_t{100000000000000000};
+// The exponent written for the conversions is clamped to this: beyond it the
+// kept digits cannot bring the number back into the double range.
+constexpr int64_t kMaxWrittenExponent = 1000000;
+
 // A real's text past its white space, as both conversions below take it:
-// the longest numeric prefix, "d"/"D" turned into "e", without a leading "+"
+// the longest numeric prefix rewritten as an integer of its significant digits
+// and an "e" exponent ("-12.50d3" as "-1250e1"), without a leading "+"
 // (from_chars takes none), and what the overflow rule needs to know of it.
 struct RealText {
-    // A line holds at most 79 characters; longer texts are only ever cut
-    // numbers, so 128 is ample for the mantissa digits that matter.
-    char number[128];
+    // Room for the sign, the kept digits, one digit standing for the dropped
+    // ones, "e", the exponent's sign and seven digits, and the terminator.
+    char number[kMaxRealDigits + 16];
     size_t length = 0;
     bool negative = false;
     bool anyDigit = false;
     bool seenNonZero = false;
+    bool droppedNonZero = false;   // a digit past the kept ones is not zero
+    int64_t digits = 0;            // the significant digits in `number`
     int64_t digitsBeforePoint = 0; // position of the point relative to the first non-zero digit
-    int64_t exponent = 0;          // the exponent's value, counted up to a million
+    int64_t exponent = 0;          // the exponent's value, see kMaxCountedExponent
     const char* end = nullptr;     // where the number ends in the text
 };
 
+// Completes `number`, which holds the sign and the kept digits, with the
+// exponent of its last digit and the terminator.
+void CompleteNumber(RealText& t) {
+    if (!t.seenNonZero) {
+        // A zero of the sign, whatever its exponent.
+        t.number[t.length++] = '0';
+        t.number[t.length] = '\0';
+        return;
+    }
+    if (t.droppedNonZero) {
+        t.number[t.length++] = '1';
+        ++t.digits;
+    }
+    int64_t exponent = std::clamp(t.exponent + t.digitsBeforePoint - t.digits,
+                                  -kMaxWrittenExponent, kMaxWrittenExponent);
+    if (exponent != 0) {
+        t.number[t.length++] = 'e';
+        if (exponent < 0) {
+            t.number[t.length++] = '-';
+            exponent = -exponent;
+        }
+        char reversed[8];
+        size_t count = 0;
+        for (; exponent > 0; exponent /= 10) {
+            reversed[count++] = static_cast<char>('0' + exponent % 10);
+        }
+        while (count > 0) {
+            t.number[t.length++] = reversed[--count];
+        }
+    }
+    t.number[t.length] = '\0';
+}
+
 void ScanReal(const char* p, RealText& t) {
-    auto put = [&](char c) {
-        if (t.length + 1 < sizeof t.number) {
+    // Takes a significant digit; leading zeros only move the point.
+    auto putDigit = [&](char c) {
+        if (t.digits < kMaxRealDigits) {
             t.number[t.length++] = c;
+            ++t.digits;
+        } else if (c != '0') {
+            t.droppedNonZero = true;
         }
     };
     if (*p == '+' || *p == '-') {
@@ -79,31 +128,30 @@
         ++p;
     }
     if (t.negative) {
-        put('-');
+        t.number[t.length++] = '-';
     }
     while (IsDecimalDigit(*p)) {
         t.anyDigit = true;
         t.seenNonZero = t.seenNonZero || *p != '0';
         if (t.seenNonZero) {
             ++t.digitsBeforePoint;
-        }
-        put(*p++);
+            putDigit(*p);
+        }
+        ++p;
     }
     if (*p == '.') {
         const char* afterPoint = p + 1;
         if (t.anyDigit || IsDecimalDigit(*afterPoint)) {
-            put('.');
             p = afterPoint;
             while (IsDecimalDigit(*p)) {
                 t.anyDigit = true;
-                if (!t.seenNonZero) {
-                    if (*p != '0') {
-                        t.seenNonZero = true;
-                    } else {
-                        --t.digitsBeforePoint;
-                    }
+                t.seenNonZero = t.seenNonZero || *p != '0';
+                if (t.seenNonZero) {
+                    putDigit(*p);
+                } else {
+                    --t.digitsBeforePoint;
                 }
-                put(*p++);
+                ++p;
             }
         }
     }
@@ -119,15 +167,11 @@
             ++q;
         }
         if (IsDecimalDigit(*q)) {
-            put('e');
-            if (expNegative) {
-                put('-');
-            }
             while (IsDecimalDigit(*q)) {
-                if (t.exponent < 1000000) {
+                if (t.exponent < kMaxCountedExponent) {
                     t.exponent = t.exponent * 10 + (*q - '0');
                 }
-                put(*q++);
+                ++q;
             }
             if (expNegative) {
                 t.exponent = -t.exponent;
@@ -135,27 +179,15 @@
             t.end = q;
         }
     }
-    t.number[t.length] = '\0';
+    CompleteNumber(t);
 }
 
 // strtod on the scanned text: an infinity of the sign beyond the double
 // range, a zero of the sign below it. The text holds no "inf", "nan" or hex
-// form (the scan copies digits, a point and an "e" only); only the point
-// could be misread, by a locale whose separator differs (it may take more
-// than one byte), so it is replaced by the locale's.
+// form (the scan writes signs, digits and an "e" only), and no point either,
+// so a locale whose separator differs cannot misread it.
 double RealByStrtod(const RealText& t) {
-    const char* separator = std::localeconv()->decimal_point;
-    const char* point = std::strchr(t.number, '.');
-    if (point == nullptr || std::strcmp(separator, ".") == 0) {
-        return std::strtod(t.number, nullptr);
-    }
-    char local[sizeof t.number + 8];
-    const size_t before = static_cast<size_t>(point - t.number);
-    const size_t separatorLength = std::min(std::strlen(separator), size_t{8});
-    std::memcpy(local, t.number, before);
-    std::memcpy(local + before, separator, separatorLength);
-    std::strcpy(local + before + separatorLength, point + 1);
-    return std::strtod(local, nullptr);
+    return std::strtod(t.number, nullptr);
 }
 
 #if OSTREL_HAVE_FLOAT_CHARCONV
